The month layout works out its sizes and places from bare numbers such as 48, 20 and 60, and it repeats the shared-border arithmetic wherever boxes, headings or the window are measured. Nothing says that 48 and 60 are multiples of the 12-twip overlap, so changing the overlap would silently misalign the grid. Rewrite the sizing of the three calendar sizes and the placing of the grid so that each number is named or derived from the overlap. Every resulting size, place and menu check must stay exactly as it is, including for an unknown size.

LayoutMonthGrid does two jobs at once. Its switch on style decides what each calendar size measures and writes those decisions straight into the members BoxWidth, BoxHeight, HeadingWidth and TitleWidth. PositionGridControls then turns those members into control places. The results are consistent, but the rules behind them are hard to read from the code, because several are stated only as finished numbers.

The main difficulty is the overlap. kOverlap is a named constant of 12, and the placing code subtracts it from a width or height wherever neighbouring controls share a border. Other lines contain the same 12 already multiplied out. FullHeight ends in a bare 60, which is five shared borders between six rows. The Small title width ends in a bare 48, which is four times 12. If somebody changed kOverlap, the boxes would move and these two results would not.

I want to express the arithmetic through two small helpers. Pitch gives the distance from one control to its next neighbour, which is its size less kOverlap. SpanOf gives the length of several neighbours from the first edge to the last, which is count times Pitch plus one kOverlap, because the last neighbour keeps its whole border. Both are constexpr functions on int, so there is no rounding to worry about.

The height shows how this works. In the Medium size BoxHeight is 912 with the default design sizes, and the headings and title are 252 and 312 high. The present line computes 6 * 912 + 252 + 312 - 60, which is 5976. With the helpers, Pitch(912) is 900, SpanOf for six rows is 5412, and adding 312 and 252 gives 5976 again. The 60 disappears as a separate number because SpanOf accounts for the five shared borders.

The Small title width needs more care, because its 48 comes from two sources. The seven columns share six borders, which takes 72 off their summed width. The title also shares a border with each arrow, which gives 24 back, and the difference is 48. Written as the span of the columns less two arrow pitches, the default sizes give 2532 - 720, or 1812. The present formula gives 7 * 372 - 2 * 372 - 48, which is also 1812.

The Large size does not follow that rule. Its title width is 7 * BoxWidth less two arrow widths, with nothing taken off for borders. On the default 28800-twip screen BoxWidth is 4104, so the title is 27984 wide, while the Small rule would give 27936. It is tempting to unify the two, but that would change a visible width, and this work is meant to leave every result alone. I keep the Large formula and put a comment beside it that names the difference, so that nobody later mistakes it for an oversight of the rewrite.

For the sizes themselves, I prefer a file-local function that takes the style, the design sizes and the screen measures, and returns a small struct of four values. Leaving the switch in the member function and only renaming the numbers would be a smaller change, but decisions and assignments would still be mixed, and each case would still repeat the same four member names. A function that returns a value shows at a glance what a calendar size decides, and it cannot leave a member half updated.

An unknown style has to stay a legitimate input. At present the default branch keeps the previous sizes and checks, calls PositionGridControls and returns, so the controls are placed again from the old values. I model that case with std::optional: the function returns std::nullopt, and LayoutMonthGrid skips the assignments. The single PositionGridControls call at the end then serves both outcomes, which removes the duplicated call and the early return. DayLabelWidth, ReminderIconWidth and the three menu checks must go inside the same condition, because the early return skips them today.

Two other numbers are not multiples of the overlap and should not be dressed up as such. The first row of boxes starts 20 twips above the sum of the title and heading heights. With the design sizes, where the headings start at 300, that is 12 for the headings over the title and 8 for the boxes over the headings. It becomes a named constant with that explanation. The reminder icon stands 5 twips below the top of its box, and that also gets a name.

The right edge of the window deserves a comment, because FullWidth is not the span of the columns. It is seven pitches, 7560 in the Medium size, whereas the columns run to 7572, so the last column's right border falls just outside the window. The next-month arrow is aligned with the end of the columns. Its Left is therefore the span less the arrow width, 7572 - 372 or 7200, which matches the present 7560 - 372 + 12. Using SpanOf for FullWidth as well would look tidier and would be wrong by 12.

ExpandedHeight raises a similar question. It drops BoxHeight for each row cut, not the row pitch, so each dropped row takes 12 twips more than the distance between rows. I leave that line alone: changing it would alter the window height in shorter months. Nothing in the rewrite depends on it, since FullHeight keeps its value.

The column count can come from kWeekdayCount, which month_view.h already declares, and the row count from kDayBoxCount divided by it. That replaces the literal 7 in the box loop and the literal 6 in the height without any new declaration in a header. Everything I introduce stays in the unnamed namespace, so the class interface is untouched and callers such as the main window keep calling LayoutMonthGrid(s.BoxStyle) as they do now. I include <optional> directly because this file will name the type itself.

The rewritten formulas are algebraically the same as the present ones, not merely equal for the default measures. That matters because DesignSizes may be filled with measured values before the first layout. SpanOf(6, h) is 6h - 60 for any h, and the Small title expression reduces to 7w - 2a - 48 for any day width w and arrow width a. The order of the additions differs, but with ordinary screen measures no intermediate value comes near the limits of an int.

A test should pin the results for styles 0, 1 and 2: BoxWidth, BoxHeight, HeadingWidth, TitleWidth, FullWidth, FullHeight and the Left of lblNextMonth. It is worth repeating the Small and Medium checks with design sizes other than the defaults, since that is where a wrongly derived term would show. Another case should lay out a known style and then style 7, and check that the sizes and the three menu checks are unchanged while the controls are still placed. The existing layout tests probably cover much of this already, and they should pass without being altered.

@@ -2,6 +2,7 @@
 // screen. Adjacent boxes overlap by 12 twips so that neighbouring borders are drawn once.
 
 #include <cmath>
+#include <optional>
 
 #include "core/rounding.h"
 #include "core/settings.h"
@@ -13,10 +14,54 @@
 namespace {
 
 constexpr int kOverlap = 12;
+constexpr int kRowCount = kDayBoxCount / kWeekdayCount;
+
+// How far the first row of boxes starts above the summed heights of title and headings: the
+// headings cover the title by 12 twips, the boxes cover the headings by 8.
+constexpr int kFirstRowRise = 20;
+
+// The reminder icon's distance below the top edge of its box.
+constexpr int kIconDrop = 5;
+
+// What a calendar size decides; the grid is placed from these.
+struct GridSizes {
+  int BoxWidth;
+  int BoxHeight;
+  int HeadingWidth;
+  int TitleWidth;
+};
+
+// The distance from one control to its next neighbour, which shares a border with it.
+constexpr int Pitch(int size) { return size - kOverlap; }
+
+// The length of `count` neighbours, from the first one's near edge to the last one's far edge.
+constexpr int SpanOf(int count, int size) { return count * Pitch(size) + kOverlap; }
 
 // A seventh of the screen, in whole multiples of 12 twips.
 int LargeBoxSize(int screenSize) {
   return static_cast<int>(std::floor(std::floor(screenSize / 12.0) / 7.0)) * 12;
+}
+
+// The sizes of style 0 Small, 1 Medium or 2 Large; none for any other style.
+std::optional<GridSizes> SizesFor(int style, const DesignSizes& d, int screenWidth,
+                                  int screenHeight) {
+  switch (style) {
+    case 0:
+      // The title fills the strip between the arrows and shares a border with each.
+      return GridSizes{d.DesignDayWidth, d.DesignDayHeight, d.DesignDayWidth,
+                       SpanOf(kWeekdayCount, d.DesignDayWidth) - 2 * Pitch(d.DesignArrowWidth)};
+    case 1:
+      return GridSizes{d.DesignDataWidth, d.DesignDataHeight, d.DesignWeekWidth,
+                       d.DesignDateWidth};
+    case 2: {
+      const int width = LargeBoxSize(screenWidth);
+      // No shared borders are taken off here: the title is 4 * kOverlap wider than by Small's rule.
+      return GridSizes{width, LargeBoxSize(screenHeight), width,
+                       kWeekdayCount * width - 2 * d.DesignArrowWidth};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -28,50 +73,32 @@
 }
 
 void MonthView::LayoutMonthGrid(int style) {
-  const DesignSizes& d = Design;
-  switch (style) {
-    case 0:
-      BoxWidth = d.DesignDayWidth;
-      BoxHeight = d.DesignDayHeight;
-      HeadingWidth = d.DesignDayWidth;
-      TitleWidth = 7 * d.DesignDayWidth - 2 * d.DesignArrowWidth - 48;
-      break;
-    case 1:
-      BoxWidth = d.DesignDataWidth;
-      BoxHeight = d.DesignDataHeight;
-      HeadingWidth = d.DesignWeekWidth;
-      TitleWidth = d.DesignDateWidth;
-      break;
-    case 2:
-      BoxWidth = LargeBoxSize(ScreenWidth);
-      BoxHeight = LargeBoxSize(ScreenHeight);
-      HeadingWidth = BoxWidth;
-      TitleWidth = 7 * BoxWidth - 2 * d.DesignArrowWidth;
-      break;
-    default:
-      // An unknown size keeps the sizes and checks it had; the controls are still placed again.
-      PositionGridControls();
-      return;
+  // An unknown size keeps the sizes and checks it had; the controls are still placed again.
+  if (const auto sizes = SizesFor(style, Design, ScreenWidth, ScreenHeight)) {
+    BoxWidth = sizes->BoxWidth;
+    BoxHeight = sizes->BoxHeight;
+    HeadingWidth = sizes->HeadingWidth;
+    TitleWidth = sizes->TitleWidth;
+    DayLabelWidth = Design.DesignDayWidth;
+    ReminderIconWidth = imgRemind[0].Geometry.Width;
+    mnuSmall = style == 0;
+    mnuMedium = style == 1;
+    mnuLarge = style == 2;
   }
-  DayLabelWidth = d.DesignDayWidth;
-  ReminderIconWidth = imgRemind[0].Geometry.Width;
-  mnuSmall = style == 0;
-  mnuMedium = style == 1;
-  mnuLarge = style == 2;
   PositionGridControls();
 }
 
 void MonthView::PositionGridControls() {
   const DesignSizes& d = Design;
-  const int firstRowTop = d.DesignWeekHeight + d.DesignDateHeight - 20;
+  const int firstRowTop = d.DesignDateHeight + d.DesignWeekHeight - kFirstRowRise;
 
   for (int i = 0; i < kWeekdayCount; ++i) {
     lblWeek[i].Geometry.Width = HeadingWidth;
-    lblWeek[i].Geometry.Left = (HeadingWidth - kOverlap) * i;
+    lblWeek[i].Geometry.Left = Pitch(HeadingWidth) * i;
   }
   for (int i = 0; i < kDayBoxCount; ++i) {
-    const int left = (BoxWidth - kOverlap) * (i % 7);
-    const int top = (BoxHeight - kOverlap) * (i / 7) + firstRowTop;
+    const int left = Pitch(BoxWidth) * (i % kWeekdayCount);
+    const int top = Pitch(BoxHeight) * (i / kWeekdayCount) + firstRowTop;
     TwipRect& day = lblDay[i].Geometry;
     day.Width = DayLabelWidth;
     day.Left = left;
@@ -80,13 +107,15 @@
     TwipRect& icon = imgRemind[i].Geometry;
     // At the right end of the day-number label, just below the box's top edge.
     icon.Left = DayLabelWidth - ReminderIconWidth - kOverlap + left;
-    icon.Top = top + 5;
+    icon.Top = top + kIconDrop;
   }
   lblDate.Geometry.Width = TitleWidth;
 
-  FullWidth = (BoxWidth - kOverlap) * 7;
-  lblNextMonth.Geometry.Left = FullWidth - d.DesignArrowWidth + kOverlap;
-  FullHeight = 6 * BoxHeight + d.DesignWeekHeight + d.DesignDateHeight - 60;
+  // The window ends where an eighth column would start: the last column's right border, and the
+  // arrow's with it, lie just outside.
+  FullWidth = kWeekdayCount * Pitch(BoxWidth);
+  lblNextMonth.Geometry.Left = SpanOf(kWeekdayCount, BoxWidth) - d.DesignArrowWidth;
+  FullHeight = d.DesignDateHeight + d.DesignWeekHeight + SpanOf(kRowCount, BoxHeight);
   ExpandedWidth = FullWidth;
   ExpandedHeight = FullHeight - RowsCutFor(TrailingCells) * BoxHeight;
 
